When an automation, broadcast or command caller has its progress window open, uploads and downloads that run under it add no window and leave the caller's text standing. The user cannot tell which file is moving, or that a second one has started.

While such a transfer runs, that window should say whether a file is being published or retrieved and name it, without the owner prefix and shortened if very long. From the second transfer on it should also give the file's number. Afterwards the caller's text should return. Transfers with no caller's window open keep their present texts.

The shell's callers open a progress window through ProgressBegin, run their transfers, and close it through ProgressEnd. PutFile and FetchFile look at ShowingProgress and pass an empty text to RunStoreTask when such a window is open, instead of "Publishing..." or "Retrieving File...". That avoids a second window on top of the first, which is right, but it also drops the only text that described the transfer itself.

The information is at hand at that moment, because both functions receive the remote name as a parameter. The window can show it too: CRetrievingFileDlg declares SetStatus, and neither the progress functions nor the two transfer functions call it. So the need is to connect the transfer to the window that already stands over it.

I could pass the file name as the text to RunStoreTask instead of the empty string. That would most likely bring back a second window, since a non-empty text is what a transfer passes when no caller's window is open. I could also ask the callers to set the text, but their hooks offer only begin and end, and those hooks are declared in other headers. Doing it inside the two transfer functions covers automation, broadcasts and commands without touching any hook.

The status has to belong to one particular window, not to whichever is on top when the transfer ends. The comment above ShellProgress says that a transfer lets events through and that another caller may open its own window meanwhile. Calls end innermost first, so usually the top window is the right one again, but I prefer not to depend on that. A small scope object, TransferStatus, remembers the dialog that was on top when the transfer began and looks for that same dialog at the end.

That dialog may be gone by then, because the stack can be emptied while a transfer is still running, for example at shut-down. A plain pointer would then be stale, and a later window could even have the same address. TransferStatus therefore holds a QPointer, which becomes null when the dialog is destroyed. Entries in the stack always own a dialog, so a null pointer matches none of them and the destructor does nothing.

To put a text back I have to know what it was, and the dialog declares no getter for its status. The stack entries therefore become a small struct, ShellProgressWindow, with the dialog, its current status text and the number of transfers started under it. The status starts as the text given to ProgressBegin. How the dialog's constructor uses its title argument still has to be checked; in either case the status line reads the caller's text once a transfer is over.

TransferStatus restores the text it found, not always the caller's original text. If a second transfer starts under the same window while the first still runs, the end of the inner one brings back the outer one's line. With only one transfer at a time, the text it found is the caller's text, so the ordinary case comes out the same.

Take a caller that begins with "Receiving..." and downloads "desk~Morning.skl" through GetFileQuietly. Under the present lines, RunStoreTask gets an empty text and nothing changes the window, so the user learns only what the caller wrote. Under the new lines the status reads "Retrieving Morning.skl..." during the download and "Receiving..." after it. If the same caller then uploads "Levels.skl", the status reads "Publishing file 2: Levels.skl...".

The store's header describes a remote name as owner, then "~", then title, so I show the part after the first "~". A name without that mark is shown whole, and so is one whose title part is empty, since a blank in the message would help nobody. I give no total beside the number, because a caller never says how many files it is going to move. The number counts transfers started under that window, so a failed one counts as well.

A very long name could stretch the window or be clipped, depending on the dialog's layout. I limit the shown name to 48 characters and cut in the middle, because the start and the file extension are the parts a user recognises. A name of 60 characters keeps its first 22 and last 23 with three dots between them, which makes exactly 48. A name of 48 characters is not touched, since the comparison is strictly greater than the limit.

File names may contain characters such as "<", and a QLabel left on its automatic text format can take such text for markup. The window should show the name as it is written, so ProgressBegin sets the dialog's labels to plain text. The callers' own texts are probably plain sentences and look the same. An animation label that carries no text should not be affected by the setting.

PutFile shows a message box when the upload fails. If the scope object lived in PutFile, the window behind the box would still claim to be publishing while the user reads that publishing failed. I therefore move the transfer into SendFile, which returns a StoreResult just as FetchFile does for downloads. The caller's text is back before ShowStoreError runs, and PutFile keeps its signature and its result.

With no caller's window open, the TransferStatus constructor returns at once and its destructor finds no match. RunStoreTask then still receives "Publishing..." or "Retrieving File...", so those transfers look as they do now. The cancel flag goes to the remote functions as before.

A test should open a progress window through one of the hooks, run a transfer against a test store, and read the window's labels while events are processed. It should pin the first and second status lines, the return to the caller's text after success and after failure, and a name without "~". Two further cases are worth having: a second window opened and closed during a transfer must not receive the first one's text, and emptying the stack during a transfer must end quietly.

@@ -4,7 +4,8 @@
  * functions here and registers the explorer's document, view and frame factories. Transfers run
  * through RunStoreTask with MainWindow as parent. User-started transfers report failure in a box;
  * quiet callers get the error back as text. Automation, broadcast and command callers share one
- * stack of progress windows. One index-TOC window is reused across calls and rebuilt after it is
+ * stack of progress windows; an upload or download that runs under one of them names its file
+ * there. One index-TOC window is reused across calls and rebuilt after it is
  * destroyed.
  */
 #include "host/kestrun_install.h"
@@ -35,6 +36,7 @@
 #include "marketdata/rank_data_service.h"
 
 #include <QApplication>
+#include <QLabel>
 #include <QMainWindow>
 #include <QMdiArea>
 #include <QMdiSubWindow>
@@ -58,20 +60,32 @@
     return frame ? frame->FrameWidget() : nullptr;
 }
 
+// One progress window of a shell caller, with what its status line says now.
+struct ShellProgressWindow {
+    std::unique_ptr<CRetrievingFileDlg> dialog;
+    QString status;      // the caller's text, or the transfer that runs under the window
+    int transfers = 0;   // uploads and downloads started under the window
+};
+
 // The progress windows the shell's callers open and close around their transfers. A transfer
 // lets events through, so another caller (a second window received) may open its own meanwhile;
 // each gets one, and the calls end innermost first, so each end closes the window its own
 // begin opened.
-std::vector<std::unique_ptr<CRetrievingFileDlg>>& ShellProgress()
+std::vector<ShellProgressWindow>& ShellProgress()
 {
     // A function-local static, created on first use and shared by every progress hook. Each entry
     // owns its dialog, so popping an entry destroys that window.
-    static std::vector<std::unique_ptr<CRetrievingFileDlg>> dialogs;
-    return dialogs;
+    static std::vector<ShellProgressWindow> windows;
+    return windows;
 }
 void ProgressBegin(const QString& text)
 {
-    ShellProgress().push_back(std::make_unique<CRetrievingFileDlg>(MainWindow(), text));
+    auto dialog = std::make_unique<CRetrievingFileDlg>(MainWindow(), text);
+    // The status line names files: a name is shown as it is written, a '<' in it included.
+    const QList<QLabel*> labels = dialog->findChildren<QLabel*>();
+    for (QLabel* label : labels)
+        label->setTextFormat(Qt::PlainText);
+    ShellProgress().push_back({std::move(dialog), text});
 }
 void ProgressEnd()
 {
@@ -81,15 +95,86 @@
 }
 bool ShowingProgress() { return !ShellProgress().empty(); }
 
-// An upload the shell asks for; failures are told here, on the GUI thread.
+void SetProgressStatus(ShellProgressWindow& window, const QString& text)
+{
+    window.status = text;
+    window.dialog->SetStatus(text);
+}
+
+// The longest file name a status line shows whole.
+constexpr int kShownNameLength = 48;
+
+// A remote name as the user knows it: the title of "owner~title", or the whole name when it has
+// no title. A long one loses its middle, so that its start and its extension stay readable.
+QString ShownFileName(const QString& name)
+{
+    const int mark = name.indexOf(QLatin1Char('~'));
+    QString shown = mark >= 0 ? name.mid(mark + 1).trimmed() : name;
+    if (shown.isEmpty())
+        shown = name;
+    if (shown.size() > kShownNameLength) {
+        const QString dots = QStringLiteral("...");
+        const int kept = kShownNameLength - int(dots.size());
+        const int head = kept / 2;
+        shown = shown.left(head) + dots + shown.right(kept - head);
+    }
+    return shown;
+}
+
+// "Retrieving Morning.skl..." for the first transfer under a window, then
+// "Retrieving file 2: Levels.skl..." and so on. The total is not known here.
+QString TransferText(const QString& action, const QString& name, int number)
+{
+    if (number > 1)
+        return QStringLiteral("%1 file %2: %3...").arg(action).arg(number).arg(ShownFileName(name));
+    return QStringLiteral("%1 %2...").arg(action, ShownFileName(name));
+}
+
+// While it lives, the caller's progress window (the innermost one when the transfer starts) names
+// the file being transferred; afterwards the window says again what it said before. Without a
+// caller's window it does nothing.
+class TransferStatus {
+public:
+    TransferStatus(const QString& action, const QString& name)
+    {
+        if (!ShowingProgress())
+            return;
+        ShellProgressWindow& window = ShellProgress().back();
+        m_dialog = window.dialog.get();
+        m_previous = window.status;
+        ++window.transfers;
+        SetProgressStatus(window, TransferText(action, name, window.transfers));
+    }
+    ~TransferStatus()
+    {
+        // Other windows may have come and gone during the transfer, and this one may have been
+        // closed (the pointer is then null and matches no entry).
+        for (ShellProgressWindow& window : ShellProgress())
+            if (window.dialog.get() == m_dialog.data())
+                SetProgressStatus(window, m_previous);
+    }
+    TransferStatus(const TransferStatus&) = delete;
+    TransferStatus& operator=(const TransferStatus&) = delete;
+
+private:
+    QPointer<CRetrievingFileDlg> m_dialog;
+    QString m_previous;
+};
+
+StoreResult SendFile(const QString& local, const QString& folder, const QString& name)
+{
+    const TransferStatus status(QStringLiteral("Publishing"), name);
+    // While a caller's progress window is already open, an empty text is passed instead of
+    // "Publishing..."; that window names the file.
+    return RunStoreTask(MainWindow(), ShowingProgress() ? QString() : QStringLiteral("Publishing..."),
+                        [local, folder, name](CancelFlag cancel) { return RemotePutFile(folder, local, name, cancel); });
+}
+
+// An upload the shell asks for; failures are told here, on the GUI thread, once the caller's
+// progress window has its own text back.
 bool PutFile(const QString& local, const QString& folder, const QString& name)
 {
-    // While a caller's progress window is already open, an empty text is passed instead of
-    // "Publishing...".
-    const StoreResult r = RunStoreTask(MainWindow(), ShowingProgress() ? QString() : QStringLiteral("Publishing..."),
-                                       [local, folder, name](CancelFlag cancel) {
-                                           return RemotePutFile(folder, local, name, cancel);
-                                       });
+    const StoreResult r = SendFile(local, folder, name);
     ShowStoreError(MainWindow(), r);
     return r.ok;
 }
@@ -97,6 +182,7 @@
 StoreResult FetchFile(const QString& folder, const QString& name, const QString& local)
 {
     // Shared by GetFile and GetFileQuietly, which differ only in how a failure is reported.
+    const TransferStatus status(QStringLiteral("Retrieving"), name);
     return RunStoreTask(MainWindow(), ShowingProgress() ? QString() : QStringLiteral("Retrieving File..."),
                         [local, folder, name](CancelFlag cancel) { return RemoteGetFile(folder, name, local, cancel); });
 }
